When a 64 MiB transfer fails in the SFTP browser benchmark, the run ends with the bare text "a transfer failed". It doesn't say whether the model, the bare calls or OpenSSH failed, or why, and the error output of sftp is discarded. The bare runs also ignore local file trouble: a download whose blocks can't be stored still yields a time, and an unreadable upload source goes unnoticed. The benchmark error should name each contender that failed and give its reason, and these local file failures should count as failures, so that a broken run can be diagnosed from its report.

Each iteration of threeWay times up to three contenders and then makes a single test, sm <= 0 || sb <= 0 || so.seconds <= 0. Whichever part is true, the answer is SkipWithError("a transfer failed"). By then the cause is already lost, because the model and the bare calls report failure as -1.0 and OpenSSH as a default OpensshRun. A better text in threeWay alone can't help. The reason has to travel with the result.

The reasons do exist where the failures happen. In the bare download, r holds an SshBootstrapError when the read fails, and the bindings declare a to_string for it. The model keeps an error() text, which waitIdle already consults but reduces to a bool. For OpenSSH, the command line ends in >/dev/null 2>&1, so whatever sftp or ssh says about a refused login or a missing file is discarded.

I turn OpensshRun into a general Run with seconds, cpu and an error string, and let all three contenders return it. The rule that a default-made value stands for a failed run stays. A small helper, failed(), builds a Run with -1 seconds and a reason, so each failure site remains a single return.

std::expected<double, std::string> is the obvious alternative, since the bindings use std::expected throughout. Here it fits less well. OpenSSH returns two figures where the others return one, so it would need a second type, and threeWay relies on sb having a passing start value when there is no bare run. With Run, sb{1} keeps that rule, and assignments such as sm = model() stay as they are. The comment at the top that promises a negative number on failure has to describe a Run instead.

In threeWay I check the contenders one after another and collect the reasons, rather than stopping at the first. All of them have already run by that point, so the information is there at no extra cost. If the server goes away in the middle of an iteration, two or three of them probably fail together, and seeing that at once points at the server and not at the model. The text keeps its beginning, "a transfer failed", and the parts are separated by " | ".

For OpenSSH I send standard error to a file beside the batch file and read it back only when std::system reports a failure. Standard output still goes to /dev/null, because with a batch file it probably carries little more than the echoed commands. The shell truncates the file at the start of each run, so the text belongs to the command that has just failed. If no shell can be started at all, the file could still hold older text, which I accept for such a rare case.

Reading that file needs some care with line ends. ssh normally finishes its diagnostics with a carriage return and a newline, and a stray carriage return would garble a console report. I therefore strip it, skip empty lines and join the rest with "; ". I keep all lines and not just the last, because sftp often closes with a general remark about the connection while the real cause stands above it.

The clock and the CPU figure must not include the new reading. Both are taken into done directly after std::system returns, in the same order as today, and the file is opened only after that. A failed "pwd" run now returns at once, without trying the transfer. That changes no figure, since today a failed login run leads to a default result anyway.

One OpenSSH failure isn't an sftp error at all. The result is total minus login, so a slow login run can make it zero or negative. With a login of 1.2 s and a whole run of 1.1 s, the present lines return about -0.1 s, and threeWay reports "a transfer failed" although both commands succeeded. With the new lines the report reads "a transfer failed: OpenSSH: the login run took as long as the whole run or longer". That tells the reader to repeat the measurement instead of hunting for a broken server.

For a read failure, take a bare download whose second block times out. Today r has no value, the lambda returns -1.0, and the report is again the same three words. With the new lines off is 32768 and to_string gives timeout for that error, so the report becomes "a transfer failed: bare calls: read at 32768: timeout". An empty block before the end stays a failure, as it must for the loop to terminate, but it gets its own wording because there is no error object to quote.

The local side of the bare runs has a more serious gap. The download ignores the results of out.open and out.write, so with an unwritable target it would read all the blocks, store nothing and return a plausible time. The upload ignores in.open and takes blocks of up to 32768 bytes from data, whatever its size. With an empty array those spans would point past its end. I check the open and each write in the download, and the open and the size against kBytes in the upload, before any span is formed.

I considered leaving those checks out as a separate matter, but they belong to the same purpose: a contender that hasn't done its work must say so instead of contributing a figure. Their cost inside the timed part is a few comparisons per 32 KiB block, which is negligible next to a round trip. Whether out.close() succeeded is still not examined. Blocks of this size are probably passed to the system directly by QFile, so a full disk should already show up at the write.

For the model, whyNot translates the two ways in which waitIdle can return false. If the model is still loading, the time limit has ended the wait, and there may be no error text at all. Otherwise the text of error() is used. The download also compares the size of the saved file with kBytes, and a mismatch now reports the size found. That comparison still comes after the time s was taken, so it remains uncounted.

This is a benchmark, so I'd confirm it by provoking failures rather than by adding assertions. Removing the remote file between iterations should name the contenders that read it, and an sftp that rejects the key should show its own message after the "pwd" command. A healthy run should print the same counters as before, including a run through the relay, where no bare contender exists and the start value of sb must not be reported. SkipWithError receives a C string through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

@@ -41,7 +41,7 @@
 // Measures transfers of this many bytes (67108864) and the filling of a list view. A server set up
 // once holds the test files; each transfer benchmark connects a browser model to it, directly or
 // through the relay, and hands threeWay one callable per contender. Such a callable returns
-// seconds, or a negative number on failure, which ends the benchmark with an error. Model work is
+// a Run: its seconds, or why it failed, which ends the benchmark with an error. Model work is
 // started by a call and then awaited in an event loop, so the QApplication must exist first.
 constexpr int64_t kBytes = 64 << 20;
 
@@ -57,12 +57,17 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// One transfer of OpenSSH's sftp: its time and CPU seconds, login left out of both.
-struct OpensshRun {
+// One transfer of a contender: its time, or why it failed. The CPU seconds are filled in for
+// OpenSSH's sftp only; login is left out of both of its figures.
+struct Run {
   // Negative until a run succeeds, so a default-made value stands for a failed run.
   double seconds = -1;
   double cpu = 0;
+  // The reason of a failed run, as shown in the benchmark's error.
+  std::string error{};
 };
+
+Run failed(const std::string& why) { return {-1, 0, why}; }
 
 // Made on the first call and never deleted. The platform variable is set before construction,
 // which is when Qt reads it, and argc and argv are static because QApplication keeps referring to
@@ -136,9 +141,11 @@
 
   // Runs sftp twice, once with a bare "pwd" and once with the real command, and returns the
   // difference. With 0.3 s for the login and 1.1 s in total the transfer counts as 0.8 s.
-  OpensshRun openssh(const std::string& line, uint16_t port) const {
+  Run openssh(const std::string& line, uint16_t port) const {
     auto& env = sshd_fixture::Environment::get();
     const fs::path batch = env.dir / "bench-browser.batch";
+    // The error output of sftp and ssh; the shell empties it at the start of each run.
+    const fs::path errors = env.dir / "bench-browser.err";
     auto run = [&](const std::string& l) {
       std::ofstream(batch) << l << "\n";
       // Children are added to this figure once they have ended and been waited for. std::system
@@ -151,13 +158,24 @@
                               key.string() +
                               " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes "
                               "-o LogLevel=ERROR " +
-                              env.user->name + "@127.0.0.1 </dev/null >/dev/null 2>&1";
+                              env.user->name + "@127.0.0.1 </dev/null >/dev/null 2>" + errors.string();
       const bool ok = std::system(cmd.c_str()) == 0;
-      return OpensshRun{ok ? secondsSince(t) : -1.0, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+      const Run done{secondsSince(t), cpuSeconds(RUSAGE_CHILDREN) - cpu};
+      if (ok) return done;
+      std::string why = "sftp \"" + l + "\" failed";
+      std::ifstream in(errors);
+      for (std::string said; std::getline(in, said);) {
+        // ssh ends its lines with a carriage return and a newline.
+        if (!said.empty() && said.back() == '\r') said.pop_back();
+        if (!said.empty()) why += "; " + said;
+      }
+      return failed(why);
     };
-    const OpensshRun login = run("pwd");
-    const OpensshRun total = run(line);
-    if (login.seconds < 0 || total.seconds < 0) return {};
+    const Run login = run("pwd");
+    if (login.seconds < 0) return login;
+    const Run total = run(line);
+    if (total.seconds < 0) return total;
+    if (total.seconds <= login.seconds) return failed("the login run took as long as the whole run or longer");
     return {total.seconds - login.seconds, total.cpu - login.cpu};
   }
 };
@@ -204,6 +222,12 @@
   }
   // False after an error and also when the time limit ended the loop with the model still busy.
   return !m.loading() && !m.error();
+}
+
+// Why waitIdle returned false.
+std::string whyNot(const SftpBrowserModel& m) {
+  if (m.loading()) return "still busy when the time limit ended the wait";
+  return m.error() ? m.error()->toStdString() : "no error given";
 }
 
 struct Connected {
@@ -256,7 +280,8 @@
   bool bareFirst = false;
   for (auto _ : state) {
     // The model and the bare calls take turns at going first.
-    double sm = 0, sb = 1, cm = 0;
+    Run sm, sb{1};
+    double cm = 0;
     auto timedModel = [&] {
       const double c0 = cpuSeconds(RUSAGE_SELF);
       sm = model();
@@ -270,14 +295,22 @@
       if (bare) sb = (*bare)();
     }
     bareFirst = !bareFirst;
-    const OpensshRun so = openssh();
-    // Without a bare run sb keeps its starting value of 1 and passes. An OpenSSH time of zero or
-    // less, possible when the login run took longer than the full one, is rejected too.
-    if (sm <= 0 || sb <= 0 || so.seconds <= 0) return state.SkipWithError("a transfer failed");
+    const Run so = openssh();
+    // Without a bare run sb keeps its starting value of 1 second and passes. All contenders that
+    // failed are named, since a lost server fails several at once.
+    std::string why;
+    auto check = [&](const char* who, const Run& r) {
+      if (r.seconds > 0) return;
+      why += (why.empty() ? ": " : " | ") + std::string(who) + ": " + r.error;
+    };
+    check("model", sm);
+    check("bare calls", sb);
+    check("OpenSSH", so);
+    if (!why.empty()) return state.SkipWithError(("a transfer failed" + why).c_str());
     // Only the model's time becomes the benchmark's own; the other two appear as counters.
-    state.SetIterationTime(sm);
-    m.push_back(sm);
-    b.push_back(sb);
+    state.SetIterationTime(sm.seconds);
+    m.push_back(sm.seconds);
+    b.push_back(sb.seconds);
     o.push_back(so.seconds);
     mc.push_back(cm);
     oc.push_back(so.cpu);
@@ -311,22 +344,28 @@
   if (!c.ok()) return state.SkipWithError("connect failed");
   QTemporaryDir dir;
   const std::string remote = Server::get().relDir + "/down.bin";
-  std::function<double()> bare = [&] {
+  std::function<Run()> bare = [&] {
     QFile out(dir.filePath("bare.bin"));
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+      return failed("cannot open " + out.fileName().toStdString() + ": " + out.errorString().toStdString());
+    }
     const auto t = Clock::now();
     for (int64_t off = 0; off < kBytes;) {
       auto r = c.bare->readRange(remote, static_cast<uint64_t>(off), std::min<int64_t>(32768, kBytes - off)).get();
+      if (!r) return failed("read at " + std::to_string(off) + ": " + bb::to_string(r.error()));
       // An empty block before the end counts as a failure; otherwise the offset would stand still
       // and the loop never end.
-      if (!r || r->empty()) return -1.0;
-      out.write(reinterpret_cast<const char*>(r->data()), static_cast<qint64>(r->size()));
+      if (r->empty()) return failed("read at " + std::to_string(off) + ": no bytes before the end");
+      const auto size = static_cast<qint64>(r->size());
+      if (out.write(reinterpret_cast<const char*>(r->data()), size) != size) {
+        return failed("local write at " + std::to_string(off) + ": " + out.errorString().toStdString());
+      }
       // Advances by what arrived, so a short read is continued from the right place.
       off += static_cast<int64_t>(r->size());
     }
     // Closed before the clock is read, so writing out the buffered rest is part of the time.
     out.close();
-    return secondsSince(t);
+    return Run{secondsSince(t)};
   };
   threeWay(
       state, !c.relay,
@@ -338,8 +377,11 @@
         c.model->download(bb::parse_listing("[{\"name\":\"down.bin\",\"is_dir\":false,\"size\":67108864}]")->front());
         const bool ok = waitIdle(*c.model);
         const double s = secondsSince(t);
+        if (!ok) return failed(whyNot(*c.model));
         // The time was taken before this size check, which is therefore not counted.
-        return ok && QFile(c.picker->save).size() == kBytes ? s : -1.0;
+        const qint64 size = QFile(c.picker->save).size();
+        if (size != kBytes) return failed("the saved file has " + std::to_string(size) + " bytes");
+        return Run{s};
       },
       c.bare ? std::optional(bare) : std::nullopt,
       [&] { return Server::get().openssh("get " + remote + " " + dir.filePath("openssh.bin").toStdString(), c.port); });
@@ -350,20 +392,25 @@
   Connected c(state.range(0));
   if (!c.ok()) return state.SkipWithError("connect failed");
   const QString local = QString::fromStdString(Server::get().local.string());
-  std::function<double()> bare = [&] {
+  std::function<Run()> bare = [&] {
     const auto t = Clock::now();
     QFile in(local);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+      return failed("cannot open " + local.toStdString() + ": " + in.errorString().toStdString());
+    }
     const QByteArray data = in.readAll();
+    // The blocks below are cut from kBytes bytes, so a shorter file must not get that far.
+    if (data.size() != kBytes) return failed("the local file gave " + std::to_string(data.size()) + " bytes");
     const std::string remote = Server::get().relDir + "/bare.bin";
     // One block at a time, each awaited before the next: 2048 round trips at least. The last
     // argument of write is true for the first block only.
     for (int64_t off = 0; off < kBytes; off += 32768) {
       std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(data.constData()) + off,
                                      static_cast<size_t>(std::min<int64_t>(32768, kBytes - off)));
-      if (!c.bare->write(remote, static_cast<uint64_t>(off), block, off == 0).get()) return -1.0;
-    }
-    return secondsSince(t);
+      auto w = c.bare->write(remote, static_cast<uint64_t>(off), block, off == 0).get();
+      if (!w) return failed("write at " + std::to_string(off) + ": " + bb::to_string(w.error()));
+    }
+    return Run{secondsSince(t)};
   };
   threeWay(
       state, !c.relay,
@@ -372,7 +419,7 @@
         const auto t = Clock::now();
         c.model->upload();
         const bool ok = waitIdle(*c.model);
-        return ok ? secondsSince(t) : -1.0;
+        return ok ? Run{secondsSince(t)} : failed(whyNot(*c.model));
       },
       c.bare ? std::optional(bare) : std::nullopt,
       [&] {
